When a player binds a control and two axes of one controller are deflected in the same poll, the binding goes to the lower-numbered axis, even if that axis is barely past the detection threshold and the other is pushed fully over. Detection should report the axis the player has clearly moved furthest. Sticks that rest centred and pedals that rest at one end should compete fairly.

DetectOn walks the axes in index order and returns as soon as one lies more than 64 away from its stored rest. The threshold only says that an axis has moved, not that it is the one the player means. A stick pushed mostly along one direction often drags its other axis with it. If both are past the threshold in the same poll, the lower index wins, however small its share of the motion.

Suppose axes 0 and 1 of device 0 both rest at 128. Axis 0 reads 50000, which becomes 195, so it is 67 away from its rest. Axis 1 reads 65535, which becomes 255, so it is 127 away. Today the loop stops at axis 0 and returns 0x0080FF01. With the whole set of axes compared first, the result is 0x0180FF01, which is axis 1 with the same upper-half range.

Comparing the plain distances would not be fair. A centred stick can travel only about 127 in either direction, while a pedal resting at 0 can travel 255. Take a pedal on axis 0 with rest 0 and a reading of 40000, which becomes 156, and a stick on axis 1 with rest 128 pushed to 255. By distance the pedal wins with 156 against 127, although the stick is at its stop and the pedal is not. I therefore compare the share of the travel available in the direction of the move: 156 of 255 against 127 of 127. The present code returns 0x0000FF01 for that poll, and the new code returns 0x0180FF01. I compare the shares by cross-multiplication, which keeps them in integers, loses nothing to rounding and needs no division by the available travel.

The threshold of 64 stays a plain distance, so a poll that yields no axis today still yields none, and a poll with a single axis past it gives the same code as before. Negative readings still count as 0. The choice between full range and half range still depends on the rest of the chosen axis and the direction of its move. Buttons and hats are still returned before any axis is looked at. The comparison is strict, so two axes with equal shares leave the lower index in place. The choice is made within one controller; I leave the order between controllers alone, because Control_DetectBinding is documented to take the first controller that has something to report.

The options page for the controls calls Control_DetectBinding and takes whatever code it returns, so it needs no change. A test should pin down the two polls above, the tie that keeps the lower axis, and a downward move on a centred axis, which must still give the range 127 to 0. It should also check that an axis exactly 64 from its rest is still ignored, even when it is the only one that has moved.

@@ -72,8 +72,27 @@
          static_cast<uint32_t>(axis + 16 * device) << 24;
 }
 
+// An axis away from its rest: how far it went and how far it could go that way, both in 0..255
+// units.
+struct AxisMove {
+  int axis;
+  bool up;
+  int travel, room;
+};
+
+// Negative readings count as 0. With a rest of 128, a reading of 50000 becomes 195: up, a travel
+// of 67 out of a room of 127.
+AxisMove MoveFromRest(int axis, int reading, int rest) {
+  const int e = (reading < 0 ? 0 : reading / 256) - rest;
+  return e > 0 ? AxisMove{axis, true, e, 255 - rest} : AxisMove{axis, false, -e, rest};
+}
+
+// Compares travel / room, so that a centred stick at its stop beats a pedal pressed halfway.
+bool MovedFurther(const AxisMove& a, const AxisMove& b) { return a.travel * b.room > b.travel * a.room; }
+
 // Buttons are tried before hats and hats before axes, so a button held while a stick drifts is
-// reported as the button.
+// reported as the button. Of several moved axes the one moved furthest is reported, the lowest
+// when they are equal.
 uint32_t DetectOn(int device, const tOzDeviceInfo& info, const tJoyState& state) {
   const uint32_t owner = static_cast<uint32_t>(device) << 28;
   for (int j = 0; j < 32; ++j)
@@ -81,17 +100,17 @@
   for (int h = 0; h < 4; ++h)
     if (state.povDirection[h] != 0)
       return kBindHat | (static_cast<uint32_t>(state.povDirection[h]) & 0xFF) << 8 | static_cast<uint32_t>(h) << 20 | owner;
+  AxisMove best{-1, false, 0, 1};
   for (int k = 0; k < kAxes; ++k) {
     if (!(info.axisMask & (1u << k))) continue;
-    const int rest = gRest[device][k];
-    // Negative readings count as 0. With a rest of 128, a reading of 50000 becomes 195 and e is
-    // 67, which passes the threshold of 64 and yields the range 128 to 255.
-    const int e = (state.axes[k] < 0 ? 0 : state.axes[k] / 256) - rest;
-    // An axis that rests at an end gets its full range; one that rests in the middle, its half.
-    if (e > 64) return rest < 64 ? AxisBinding(device, k, 0, 255) : AxisBinding(device, k, 128, 255);
-    if (e < -64) return rest > 192 ? AxisBinding(device, k, 255, 0) : AxisBinding(device, k, 127, 0);
-  }
-  return 0;
+    const AxisMove move = MoveFromRest(k, state.axes[k], gRest[device][k]);
+    if (move.travel > 64 && MovedFurther(move, best)) best = move;
+  }
+  if (best.axis < 0) return 0;
+  // An axis that rests at an end gets its full range; one that rests in the middle, its half.
+  const int rest = gRest[device][best.axis];
+  if (best.up) return rest < 64 ? AxisBinding(device, best.axis, 0, 255) : AxisBinding(device, best.axis, 128, 255);
+  return rest > 192 ? AxisBinding(device, best.axis, 255, 0) : AxisBinding(device, best.axis, 127, 0);
 }
 
 }  // namespace
